When staff ranks are picked for a salary table, the window gives no sign that a rank already belongs to another salary table. Monthly sheets are created per table from its ranks, so staff of a shared rank can end up on two sheets without the operator noticing. For each listed rank that other tables cover, the window should say which tables those are. It should also show, under the list and kept current as ticks change, which of the ticked ranks are shared. This is information only: a shared rank can still be saved.

The list is filled in showRanks from the rank view, and each item carries a name and a check state and nothing more. The only salary table whose ranks are read is the one being edited, through the select on S_Item_Rank for that ItemFlag. For a new table, where edit is below 0, that branch is skipped and no salary table's ranks are read at all. The operator therefore ticks ranks without knowing what the other tables already cover.

This matters because of what happens later. Salaries::CreateSheet writes one row per staff member in service for each rank of a table, so a rank covered by two tables puts the same people on both tables' sheets for a month. That may be intended, for instance a base table plus an allowance table. I therefore want the window to tell the operator about it and not to refuse anything.

Take a new table with the ranks A1 and B1 in the view, and a table numbered 2, named 临时工薪资, whose stored rank is "a1 ". Today both items appear unticked and look alike, and ticking A1 only enables the confirm button. With the new lines, A1 has the tooltip 其他薪资表已适用：临时工薪资（序号2）, and ticking it shows 已选级别中，其他薪资表也适用的有：A1：临时工薪资（序号2） under the list. B1 has no tooltip and leaves that line hidden.

The second example is editing table 2 itself when no other table covers A1. A1 comes up ticked as it does now, because the stored "a1 " matches it. The table being edited is skipped when the others are collected, so it is never reported as sharing a rank with itself. If a table 5 also holds A1, the line is there as soon as the window opens, because loading ticks A1 as well.

The comparison has to be the one that already decides the ticks: blanks at the ends and letter case are ignored. If the hint used a plain string comparison, "a1 " in table 2 would tick A1 when table 2 is edited, yet go unreported when another table is. I move that test into holdsRank and use it for both purposes, so the two cannot drift apart.

For the other tables, Salaries::ReadSalaryTables gives every table's number and name, together with its ranks joined by commas. Splitting that string would misread a rank whose name contains a comma. I take only the number and the name from it and read the ranks with the same select that showRanks uses for its own table, now in ranksOf. That costs one small query per table when the list is filled, which is acceptable because a centre probably has only a handful of salary tables.

The table name alone is a weak label, since two tables could have the same name and a name might be blank. The caption therefore includes the number as well, and it is just the number when the name is blank. The operator can match it to the 序号 under which this program numbers its tables.

The item text has to stay the bare rank name, because the ticked ranks are identified by it. Appending the hint to the text would risk writing the hint into the database as a rank. The table captions go into a user role, and the readable sentence goes into the tooltip and the accessible description, so a screen reader can reach it too.

Order matters when an item is filled. The present comment explains that the unchecked state is set before the item joins the list, so that only a later tick raises itemChanged. Setting the role and the tooltip after addItem would raise that signal as well and enable the confirm button for a list nobody has touched. All the hint data is therefore set before addItem, and the comment now says so.

A tooltip alone is easy to miss, which is why there is also a line under the list. The header has no member for such a label, and this change stays inside the source file, so the label gets an object name and tellSharedRanks finds it as a child of the window. The text is plain, so a table name with angle brackets is shown literally, and the label wraps and is hidden when there is nothing to report.

The line must follow the ticks in three situations. A tick by the operator raises itemChanged, which now refreshes it. A reload may tick nothing at all and so raise no signal, which is why showRanks refreshes it at its end, also after a read error. After a conflict, showAgain runs the callback and then puts the operator's own ticks back, possibly without signals, so confirm refreshes the line once more. On an ordinary failed save that last call merely computes the same text again.

The other tables are read inside the existing try block, before the first item is added. If that read fails, the operator gets the same 读取员工级别出错 message and an empty list. For a new table this means one more read that can fail when the window opens. I accept that, since saving needs S_Item_Rank anyway. The hint also reflects the moment the list was filled; a change to another table while this window is open appears only after a reload.

A test should set up two tables, one of them storing a rank with a trailing blank and in different case, and open the window for a new table. It should check the tooltip on that rank, an unchanged item text, and a confirm button that is still disabled by the list filling when nothing is ticked. Ticking the rank should make the line appear with the other table's name and number, and unticking it should hide the line again. Editing a table whose ranks nobody shares should show no line, and a shared rank should still save.

@@ -4,6 +4,8 @@
  * below 0 a new one. showRanks fills the list and keeps the table's state in m_read; confirm
  * passes that state back, so a change made elsewhere in between surfaces as DbConflict and the
  * window is loaded afresh.
+ * A rank that other salary tables cover too names them in its tooltip, and the ticked ones are told
+ * under the list. That only informs: such a rank is saved like any other.
  */
 #include "salaries/B_Set_Salary.h"
 
@@ -17,6 +19,69 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <algorithm>
+
+namespace {
+
+// the object name of the label under the list
+const QString kSharedLabel = u"sharedRanks"_s;
+// an item's data: the captions of the other salary tables that cover its rank
+constexpr int kOtherTables = Qt::UserRole;
+
+struct OtherTable {
+    QString caption;
+    QStringList ranks;
+};
+
+QStringList ranksOf(Database &db, int table)
+{
+    QStringList ranks;
+    Recordset r = db.query(u"select Rank from S_Item_Rank where ItemFlag=?"_s, {table});
+    for (; !r.eof(); r.moveNext())
+        ranks << r.text(u"Rank"_s);
+    return ranks;
+}
+
+// The ranks are compared as the shared database compares them: blanks at the ends and letter case
+// are ignored, so a stored "a1 " is the rank "A1".
+bool holdsRank(const QStringList &ranks, const QString &rank)
+{
+    return std::any_of(ranks.begin(), ranks.end(), [&](const QString &r) {
+        return r.trimmed().compare(rank.trimmed(), Qt::CaseInsensitive) == 0;
+    });
+}
+
+// every salary table but the one being changed
+QList<OtherTable> otherTables(Database &db, int edit)
+{
+    QList<OtherTable> others;
+    const QList<Salaries::SalaryTable> tables = Salaries::ReadSalaryTables();
+    for (const Salaries::SalaryTable &t : tables) {
+        if (t.itemFlag == edit)
+            continue;
+        const QString number = u"序号"_s + QString::number(t.itemFlag);
+        const QString name = t.name.trimmed();
+        others << OtherTable{name.isEmpty() ? number : name + u"（"_s + number + u"）"_s, ranksOf(db, t.itemFlag)};
+    }
+    return others;
+}
+
+// tells under the list which ticked ranks other tables cover too; hidden when there are none
+void tellSharedRanks(const B_Set_Salary &window)
+{
+    QStringList shared;
+    for (int i = 0; i < window.rankList()->count(); ++i) {
+        const QListWidgetItem *item = window.rankList()->item(i);
+        const QStringList tables = item->data(kOtherTables).toStringList();
+        if (item->checkState() == Qt::Checked && !tables.isEmpty())
+            shared << item->text() + u"："_s + tables.join(u"、"_s);
+    }
+    auto *label = window.findChild<QLabel *>(kSharedLabel);
+    label->setText(shared.isEmpty() ? QString() : u"已选级别中，其他薪资表也适用的有："_s + shared.join(u"；"_s));
+    label->setVisible(!shared.isEmpty());
+}
+
+}
 
 B_Set_Salary::B_Set_Salary(QWidget *parent) : FormWindow(u"设置薪资表名称"_s, parent)
 {
@@ -30,11 +95,19 @@
     label->setBuddy(m_ranks);
     body()->addWidget(label);
     body()->addWidget(m_ranks);
+    auto *shared = new QLabel(this);
+    shared->setObjectName(kSharedLabel);
+    shared->setTextFormat(Qt::PlainText);
+    shared->setWordWrap(true);
+    body()->addWidget(shared);
     m_ok = addButton(u"确认"_s, [this] { confirm(); });
     addButton(u"取消"_s, [this] { close(); });
     m_ok->setEnabled(false);
     connect(m_name, &QLineEdit::textChanged, this, [this] { m_ok->setEnabled(true); });
-    connect(m_ranks, &QListWidget::itemChanged, this, [this] { m_ok->setEnabled(true); });
+    connect(m_ranks, &QListWidget::itemChanged, this, [this] {
+        m_ok->setEnabled(true);
+        tellSharedRanks(*this);
+    });
 
     m_record = std::make_unique<RecordSave>(this);
     const int edit = g().EditRecordID;
@@ -58,28 +131,33 @@
         QStringList own;
         if (edit >= 0) {
             m_read = Salaries::TableAsRead(edit);
-            Recordset r = db.query(u"select Rank from S_Item_Rank where ItemFlag=?"_s, {edit});
-            for (; !r.eof(); r.moveNext())
-                own << r.text(u"Rank"_s);
+            own = ranksOf(db, edit);
         }
+        const QList<OtherTable> others = otherTables(db, edit);
         for (; !ranks.eof(); ranks.moveNext()) {
             auto *item = new QListWidgetItem(ranks.text(u"name"_s));
             item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
             item->setCheckState(Qt::Unchecked);
-            // The unchecked state is set before the item joins the list, so only a later tick
-            // raises itemChanged.
+            QStringList covering;
+            for (const OtherTable &t : others)
+                if (holdsRank(t.ranks, item->text()))
+                    covering << t.caption;
+            if (!covering.isEmpty()) {
+                item->setData(kOtherTables, covering);
+                item->setToolTip(u"其他薪资表已适用："_s + covering.join(u"、"_s));
+                item->setData(Qt::AccessibleDescriptionRole, item->toolTip());
+            }
+            // The unchecked state and the other tables are set before the item joins the list, so
+            // only a later tick raises itemChanged.
             m_ranks->addItem(item);
-            // the ranks are compared as the shared database compares them
-            if (std::any_of(own.begin(), own.end(), [&](const QString &r) {
-                    // Blanks at the ends and letter case are ignored: a stored "a1 " ticks the
-                    // rank "A1".
-                    return r.trimmed().compare(item->text().trimmed(), Qt::CaseInsensitive) == 0;
-                }))
+            if (holdsRank(own, item->text()))
                 item->setCheckState(Qt::Checked);
         }
     } catch (const DbError &e) {
         errorBox(u"读取员工级别出错"_s, e.text());
     }
+    // a list filled without a tick raises no itemChanged
+    tellSharedRanks(*this);
 }
 
 void B_Set_Salary::confirm()
@@ -116,6 +194,8 @@
                 // one the window was opened with.
                 m_name->setText(Salaries::StoredTableName(edit));
             });
+        // showAgain may have put the operator's ticks back after showRanks told the shared ranks
+        tellSharedRanks(*this);
         return;
     }
     // Reached only after a successful save, so a refused or failed one leaves EditRecordID as it
